When an RDS reading breaks off because the port goes away or the chip stops the reader, the result still holds the totals from the last group that was passed on, or zeros if no group came. The sync flag can therefore be out of date, and the duration leaves out the time between that group and the failure. A failed reading should report the reader's final counts and the time up to the failure, as a completed one does. The duration and the "no RDS" wording should also refer to the moment the reading ended. Statuses and failure messages stay as they are.

The reader keeps its own counts, and runRds copies them into the result r in two situations. The group callback copies them whenever a group arrives, and the code after the loop copies them once more and then sets r.seconds from the start of the reading proper. The comment at that second copy gives the reason for it: later steps may have changed the counts, and it is the only copy when no group came. That reasoning applies just as well to a reading that fails.

The two exits inside the loop skip that second copy. When bus.wentAway reports the port lost, runRds returns r at once, and when the reader is no longer running it returns failed(readerFailure(reader)) at once. In both cases r holds whatever the callback last put there, or the default zeros if no group was ever read. The comment at the top of the file says that the counts are copied once more at the end, which is not true of these two exits.

Two fields suffer most. RdsCounts describes seconds as running to the last group, or to the end once the reading has ended, so a failed reading keeps the shorter meaning although it is over. The sync flag describes the last status read, and a status read that finds the FIFO empty brings no group, so a loss of sync seen there reaches the result only through the final copy. The number of groups is probably right already, since each group goes through the callback.

Take a reading that begins at 1 s on the line's clock, gets its last group at 11 s, sees sync lost with an empty FIFO at 12 s and loses the chip at 14 s. With the present lines the result most likely says 10 s and sync true, because those are the values copied with the last group. With the new lines takeTotals runs at the failure, so r.seconds is 14 minus 1, which is 13, and sync is false.

I put the copy and the duration into one helper, takeTotals, and call it at the two failing exits and after the loop. The order inside it matters: the counts carry a seconds field of their own, so the duration has to be written after the assignment. The assignment goes through the RdsCounts base, so the status and message that bus.wentAway has already written into r survive it.

An alternative is to break out of the loop on a failure and let all exits share the code after it. I decide against that, because the code there turns a reading without groups into a "no RDS" failure, which would hide the real cause unless another flag guarded it. It also follows reader.stop(), while readerFailure chooses its text by reader.state(), so the reason would have to be saved before the stop. Taking the totals at each exit leaves both concerns where they are.

The end of the reading has a second, smaller weakness: the clock is read several times around it. The loop condition reads it in timeLeft and in noRdsYet, then r.seconds reads it again, and the choice between " within " and " in " calls noRdsYet, which reads it once more. On a real clock these readings differ slightly, so the message can be decided at a later instant than the one that ended the loop.

Suppose noRdsMs is 5000, the reading began at 1 s and the limit falls exactly at 6 s. If timeLeft reads exactly 6 s, the loop ends because of the limit, and the silence is 5000 ms, which is not greater than 5000. A present reading 400 ns later makes it 5000.0004 ms, so the message switches to " within ". With the new lines both tests use the same 6 s, noRdsYet stays false and the message uses " in " with the measured 5 s.

So the loop keeps one variable, nowNs, which is read before the first turn and refreshed after every turn. The loop becomes a for loop because its increment also runs on the continue after a wait, which a refresh at the bottom of the body would miss. When the loop condition ends the reading, nowNs still holds the instant at which that condition was judged, and takeTotals and the wording both use it. The two failing exits come straight after a step, which takes bus time, so they pass a fresh line.nowNs() instead.

The wait benefits as well. At present timeLeft can pass just before the limit, and the later line.nowNs() inside std::min can already lie beyond endNs, which gives rx.wait a negative time. With nowNs the remainder is above zero whenever a limit is set, because timeLeft has just tested the same value. The price is that the sleep may overshoot the limit by the short time spent between the two points, which is negligible next to one bus transaction.

A reading that fails while RDS is still being set up has readingSinceNs below zero. The helper gives 0.0 there, the same value that the final code gives today, so such a failure still reports no reading time. The failing exits keep their order, with the port asked about first, and their texts, so only the counts and the duration of a failed reading change for callers. The rds mode and several benches call runRds, and it still has to be checked whether any of them prints the duration of a failed reading.

A test should let a board deliver some groups, then go silent for a known time and stop acknowledging its address. It should pin that the status is kFailed with the same message as before, that seconds reaches to the failure and not to the last group, and that sync matches the last status read. A second case should take the port away in mid-reading and check the same totals. A third should fail during setup and expect a duration of 0. On a board with a clock of its own, the results of readings that end normally should stay as they are.

@@ -3,7 +3,7 @@
  * a failure or too long a silence. runRds opens the port, starts FM and tunes before it starts the
  * reader, then alternates between waiting for the reader's next due time and taking one step. The
  * reader keeps the counts; they are copied into the result before each group is passed on and once
- * more at the end.
+ * more when the reading ends, with the time it lasted, whether it was done or failed.
  */
 #include "modes/rds/rds_reading.h"
 
@@ -25,6 +25,17 @@
     return tuneFailure(
         receiver::tuneChannel(rx, receiver::Band::Fm, c.channel, receiver::kFmRange.tuneMs * 8),
         channelText(c));
+}
+
+// The totals of a reading that ended at `endedNs`, done or failed: the reader's counts, and the
+// time since the reading proper began, 0 where it had not. The counts bring a time of their own,
+// which may reach only to the last group, so the time to the end is written after them. The status
+// and message in `r` are left alone.
+void takeTotals(RdsReading& r, const receiver::RdsReader& reader, std::int64_t endedNs) {
+    static_cast<receiver::RdsCounts&>(r) = reader.counts();
+    r.seconds = reader.readingSinceNs() >= 0
+                    ? os::secondsOfNs(endedNs - reader.readingSinceNs())
+                    : 0.0;
 }
 
 // Why the reader ended, where it did not read on.
@@ -79,34 +90,44 @@
     // it; r.seconds at the end counts from the start of the reading proper.
     const std::int64_t endNs =
         setup.seconds > 0 ? line.nowNs() + os::nsOfMs(setup.seconds * 1000) : -1;
+    // The clock as read before each turn of the loop. The limit and the silence are both judged at
+    // this instant, and once the loop's condition has failed it is when the reading ended: the time
+    // and the wording of the result go by it too.
+    std::int64_t nowNs = line.nowNs();
     // Silence is measured only once reading has begun, and a single group turns this test off for
     // good.
     const auto noRdsYet = [&] {
         return reader.counts().groups == 0 && reader.readingSinceNs() >= 0 &&
-               os::msOfNs(line.nowNs() - reader.readingSinceNs()) > setup.noRdsMs;
+               os::msOfNs(nowNs - reader.readingSinceNs()) > setup.noRdsMs;
     };
     // A step is a whole transaction: time up or a stop, the reading ends between two.
-    const auto timeLeft = [&] { return endNs < 0 || line.nowNs() < endNs; };
-    while (!setup.stopRequested() && timeLeft() && !noRdsYet()) {
+    const auto timeLeft = [&] { return endNs < 0 || nowNs < endNs; };
+    for (; !setup.stopRequested() && timeLeft() && !noRdsYet(); nowNs = line.nowNs()) {
         if (const std::int64_t waitNs = reader.waitNs(); waitNs > 0) {
             // Sleeps until the next step is due or the time is up, whichever is nearer, then tests
-            // the loop's conditions again. With 80 ms to wait and 30 ms left it sleeps 30.
-            rx.wait(os::msOfNs(endNs < 0 ? waitNs : std::min(waitNs, endNs - line.nowNs())));
+            // the loop's conditions again. With 80 ms to wait and 30 ms left it sleeps 30. What is
+            // left is never negative: timeLeft() held at this same nowNs.
+            rx.wait(os::msOfNs(endNs < 0 ? waitNs : std::min(waitNs, endNs - nowNs)));
             continue;
         }
         reader.step();
         // The port is asked about first: its loss can also stop the reader, and would then be
         // reported as a silent chip.
-        if (bus.wentAway(r, " during the reading")) return r;
-        if (!reader.running()) return failed(readerFailure(reader));
+        // Either way the step has taken time since nowNs was read, so the totals go by a fresh
+        // reading of the clock.
+        if (bus.wentAway(r, " during the reading")) {
+            takeTotals(r, reader, line.nowNs());
+            return r;
+        }
+        if (!reader.running()) {
+            takeTotals(r, reader, line.nowNs());
+            return failed(readerFailure(reader));
+        }
     }
     reader.stop();
     // The callback copies counts only when a group comes; this takes in what later steps changed,
     // and is the only copy when no group came.
-    static_cast<receiver::RdsCounts&>(r) = reader.counts();
-    r.seconds = reader.readingSinceNs() >= 0
-                    ? os::secondsOfNs(line.nowNs() - reader.readingSinceNs())
-                    : 0.0;
+    takeTotals(r, reader, nowNs);
     if (r.groups == 0) {
         const std::string within = noRdsYet() ? " within " + secondsText(setup.noRdsMs)
                                               : " in " + secondsText(r.seconds * 1000);
